In the dialogs that share runDialogLoop, a left press that lands on a spot with no command is looked up again for as long as the button is held. If the pointer then slides out of the box, the dialog is cancelled and the entries are lost. If it slides onto OK, the dialog is accepted.

Once a held left press has met a place without a command, it should do nothing more until the button is released. Keys typed meanwhile should take effect after the release, the right button should still cancel, and dragging a scroll thumb must keep working.

runDialogLoop works on the state of the buttons, not on press events. In a round where bit 0 of ui.mousePointer.buttons is set, it replaces key with steps.clickCommand(). If dispatch then gives 0, it calls ui.system.waitForInput() and starts the next round. waitClickOrKey, the default nextEvent, returns as soon as a button is down, so a held button makes the loop ask clickCommand again and again, each time at the pointer's latest position.

That repetition is useful for something like an arrow held down, but it is wrong for a press that began on nothing. Take a box from (100, 100) to (500, 300) and a left press at (120, 110), where no hot spot lies. The dialogs look clicks up through hotSpotKey, which gives 0 inside the box without a spot and Escape outside it. In the first round key is 0 and nothing happens. The user moves to (520, 110) with the button still down, the next round gets kKeyEscape (27), and the dialog ends as cancelled once dispatch hands that key back. If the pointer moves onto the OK button instead, the key is kKeyEnter (13).

The loop therefore needs to remember, from one round to the next, that the press now held has already come to nothing. I call such a press spent. In the example, the round at (120, 110) still gives 0 but marks the press as spent, and the round at (520, 110) then gives 0 without asking clickCommand at all. The dialog stays open, and the next press after the release is looked up as usual.

The hard part is noticing the release. If the loop called nextEvent during a spent press, the button could come up inside that wait, and with no other input the wait would end only at the next press. The loop would see the left button down in both rounds and take the new press for the old one, so a real click would be ignored. For that reason a spent press skips nextEvent. The round begins with pollPointer, and only when that poll shows the left button up does the loop forget the spent press and wait normally again.

I considered calling waitRelease as soon as clickCommand gives 0, which would be shorter. It would block inside one round, though, and from its name I expect it to wait for both buttons, so a right press during the hold might not cancel. Going round the loop keeps the test of ui.exitRequested, the right button and the pause in waitForInput working as they do now. It also means dispatch keeps receiving 0 once per round during the hold, just as it does today for a press on an empty place.

The extra poll must happen only while a press is spent. A key that dispatch hands back can be taken directly, and the click that belongs to it is read from the buttons and position of the last poll. A field that ends with KeyClickOutside is probably such a case. Polling at the start of every round could find that button already released and lose the click, so stillHeld returns false before it touches the mouse when nothing is spent.

Keys typed during the hold also improve. Today nextEvent may read a key while the left button is down, and clickCommand then overwrites it. For an extended key, only the leading 0 is consumed and its scan code is left to be read as if it were a plain key. With nextEvent skipped, the keys stay in the queue, which holds up to 15 of them, and are read in order after the release.

The scroll thumb of the file dialog needs an exception. While it is dragged the pointer can easily drift off the bar, and clickCommand may then give 0 although the press is still doing its work. Toolkit already has thumbDragged for this state, so a press is not marked as spent while that flag is set. Other held presses do change slightly: if one slides from a working spot onto an empty place, it is spent from there on, and sliding back does not revive it. I accept that, because it also protects the user who slips off a control and then leaves the box. A press that goes straight from a working spot to the outside still gives Escape.

The right button is tested after the left one, so it still turns the key into Escape during a spent press, and the fresh poll makes sure a newly pressed right button is noticed. Since the new code tests the left bit in a second place, I give both bits names instead of repeating 1 and 2. The state itself belongs to one run of the loop, so a local object is enough and neither DialogSteps nor Toolkit has to change.

A test should press on an empty place, slide outside the box and check that the loop goes on, then do the same onto OK. It should also release and click OK properly to see that the new press counts, type Enter during the hold and expect it after the release, and press the right button during the hold and expect Escape. A last case should set thumbDragged, let clickCommand give 0 once, and check that it is asked again in the next round.

@@ -1,7 +1,8 @@
 /*
  * Looks clicks up in hot spots, draws a dialog's box and runs the loop the dialogs share. In each
  * round runDialogLoop gets a key from the keyboard or a click, translates it and gives it to the
- * dialog's dispatch, whose result is the key the next round starts from.
+ * dialog's dispatch, whose result is the key the next round starts from. A left press that met a
+ * place without a key is spent: it gives no key until the button is up, wherever the pointer goes.
  */
 #include "ui/dialog_skeleton.h"
 
@@ -13,6 +14,40 @@
 #include "ui/toolkit_state.h"
 
 namespace spw {
+
+namespace {
+
+// Bits of MousePointer::buttons.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+
+// Remembers that the left press now held met a place without a key, so that sliding on to a
+// button or out of the box does not make a command of it.
+class SpentPress {
+ public:
+  // True while a spent press is still held. Polls the mouse only then: otherwise the last poll
+  // must stay as it is, since a click handed back by dispatch is still to be looked up in it.
+  bool stillHeld(Toolkit& ui) {
+    if (!spent_) return false;
+    pollPointer(ui);
+    spent_ = (ui.mousePointer.buttons & kLeftButton) != 0;
+    return spent_;
+  }
+
+  // The key the held left button stands for, 0 for a spent press.
+  uint8_t clickKey(const Toolkit& ui, const DialogSteps& steps) {
+    if (spent_) return 0;
+    const uint8_t key = steps.clickCommand();
+    // A dragged scroll thumb keeps its press even where the pointer leaves the bar.
+    spent_ = key == 0 && !ui.thumbDragged;
+    return key;
+  }
+
+ private:
+  bool spent_ = false;
+};
+
+}  // namespace
 
 uint8_t hotSpotKey(const Rect& box, std::span<const HotSpot> spots, int x, int y) {
   if (!inside(box, x, y)) return kKeyEscape;
@@ -64,14 +99,20 @@
 
 uint8_t runDialogLoop(Toolkit& ui, DialogSteps& steps) {
   uint8_t key = kKeyTab;
+  SpentPress spentPress;
   while (key != kKeyEnter && key != kKeyEscape && key != 'h' && !ui.exitRequested) {
+    // No wait during a spent press: it could miss the release, and a key it read would be lost
+    // to the click. Typed keys stay in the queue until the button is up.
+    if (spentPress.stillHeld(ui))
+      key = 0;
     // A key that dispatch handed back may be taken as it is; otherwise a new one is waited for.
-    if (!steps.actsDirectly(key)) key = steps.nextEvent(ui);
+    else if (!steps.actsDirectly(key))
+      key = steps.nextEvent(ui);
     key = steps.fieldKey(key);
     if (ui.mousePointer.buttons == 0) key = steps.keyboardCommand(key);
-    if (ui.mousePointer.buttons & 1) key = steps.clickCommand();
+    if (ui.mousePointer.buttons & kLeftButton) key = spentPress.clickKey(ui, steps);
     // Comes after the left button, so Escape wins when both are held.
-    if (ui.mousePointer.buttons & 2) key = kKeyEscape;
+    if (ui.mousePointer.buttons & kRightButton) key = kKeyEscape;
     // The loop ends only at its next test, so this round still goes through dispatch.
     if (key == 'x' && steps.xEndsProgram()) ui.exitRequested = true;
     // Goes through the whole list, so a key one alias produced can be changed again by a later
@@ -81,8 +122,8 @@
     // Enter, Escape and 'h' pass through here too: they end the loop only if dispatch gives them
     // back.
     key = steps.dispatch(key);
-    if (key == 0 && (ui.mousePointer.buttons & 2) && steps.rightButtonEndsStep()) key = kKeyEscape;
-    // A held button ends the next wait at once; let the backend breathe.
+    if (key == 0 && (ui.mousePointer.buttons & kRightButton) && steps.rightButtonEndsStep()) key = kKeyEscape;
+    // A held button ends the next wait at once, a spent press skips it; let the backend breathe.
     if (key == 0 && ui.mousePointer.buttons != 0) ui.system.waitForInput();
   }
   return key;
